The level tests judge a played level almost only by how it ends. Nothing checks that the queen waits until the first press, that the same press gives the same run on each level, or that the steered run of Level2 keeps its gains along the way. The runs used for comparing choices also clear only the diamond balance, so other static game state carries over from one run to the next. Please cover these behaviours, and have each played run begin and end with the statics of a fresh program. The existing checks must stay.

The helper `playToTheEnd` runs a level to its decision and then returns three values: the result, the diamond balance and `groupSize`. Everything between the first frame and the last is thrown away. A test built on it can say that a run ended with 28 followers, but it cannot say anything about how the run got there.

The second weakness is in the static state. The `Levels` fixture resets `UIManager::level`, `UIManager::diamond`, `QueenHandler::activeBridge` and `QueenHandler::temporaryMinus`, while `playToTheEnd` only sets `UIManager::diamond` to 0 before and after. `UIManager` keeps these values for the whole run of the program, and `ShowWin` raises the level. So two plays in a row do not start alike: the first starts at level 1 and, after a win, the second starts at level 2. With one reset used by both, each of the two plays starts at level 1.

That difference probably does not change a run today, because the scene is named explicitly. It matters as soon as I want to compare two runs value by value, since any difference should then come from the game and not from leftovers. I therefore want the reset in one place, and I want it to happen even when a run ends early. `Session::step` can throw `SessionError`, and the present trailing assignment to `UIManager::diamond` is skipped in that case.

A small type that resets in its constructor and destructor covers both points. The fixture can hold it as a member and the helper as a local variable. Declared before the session in both, it is destroyed after the session, so nothing that happens while the session is torn down can leave a value behind. I include `UIManager::power` as well. It is also static, it is documented as 1 before any kick, and neither of the present resets touches it.

The fixture currently resets after its session is constructed, and with the new member the reset comes first. That is the order `playToTheEnd` already uses for the diamonds, and no scene is loaded until `start` is called, so I expect no difference in what the existing tests see. The session options are written out twice with the same contents, so I make one function of them too. Otherwise the two kinds of run could drift apart in how they are set up.

For the run itself, I record the diamond balance and `groupSize` after every step, together with the largest distance of the queen from x = 0. The queen can be looked up once, right after `start`, because the objects of the scene exist by then. The series stay small. A run limited to 11.5 seconds at 60 frames a second has about 690 entries in each.

The first new use is a replay check on each level in `kLevels`. The physics promises that the same inputs give the same steps, and `SessionOptions` has a fixed default seed. Two plays with the same press must therefore agree on the result, on `decidedAt`, on both series and on the sideways distance. I compare these exactly and without a tolerance, because a tolerance would hide the very drift this check is meant to find. If the follower count differed in a single frame but both runs still ended in a win with equal totals, the present values could not show it, whereas the series would.

The replay check should not live in the `Levels` fixture. That fixture already owns a session, so each replay would run beside a second live engine, and the helper has so far only been used with one session at a time. A separate parameterised suite without members avoids this and can use the same table and the same naming of cases. It also requires a win and checks that the queen stays within `kHalfWidth`, so two identical failures cannot pass as agreement.

The second new check is about the start. The tests rely on one press to begin the run, but a level whose rig started walking on its own would only be noticed indirectly, through the time of the win. I step a level without any script for four times `kPressAt`, which is 2 seconds of game time. I then require that no outcome is decided, that the rig is where it began, and that no diamond was collected. At 20 units a second, a rig that walked from the first frame would be about 40 units further on by then, so a tolerance of 0.001 is far from ambiguous.

I look at the rig and not at the queen for that check. The rig carries the forward movement, while the queen is a physical body that may settle slightly on the platform in the first frames. The rig's z is the value that says whether the run has begun, and it does not depend on how her body comes to rest.

The third use is in the Level2 comparison. The present assertions want 28 followers, explained as +10, 2X and +8 with nothing lost, but they only look at the last value. With the series, the highest count of the run must equal the final count. If the formation ever stood at 30 and fell back to 28, the present assertion would accept it, while the new one sees 30 against 28 and fails.

For the diamonds I require that the series never goes down, since gathering is the only thing that should move the balance before the win. I also want to confirm that the steered run really is steered. The queen must go further from the middle than in the unsteered run and must still stay inside the track's half width of 8.76. That keeps the comparison honest if the script file ever stops moving her.

I considered asserting that the follower count passes through exactly 10 and 20. Followers are created in ticks, so whether each of those totals appears in some frame depends on spawn timing relative to the next gate, and that would have to be checked first. I also leave out a rule that the count never falls between frames, because a refresh of the formation might lower it for a moment. Comparing the peak with the end does not depend on either detail.

The cost is two more plays of each level plus a short wait, all headless and in memory. The existing assertions on wins, diamonds and followers remain as they are. `std::string_view` and `std::move` are already used here without their own headers, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file describes what the levels must satisfy, so it should mention the waiting and the repeatable run too.

@@ -2,13 +2,16 @@
 // start and no steering, so the queen walks the middle of the track and meets both gates of
 // every pair and every saw stand and enemy placed there. Nothing on a level may lose it: the
 // track carries her to the reward box at run speed and the level is won. The files must read
-// cleanly, and every piece must stand on the track.
+// cleanly, and every piece must stand on the track. Until the press the queen must wait, and
+// the same press must give the same run, frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -49,30 +52,37 @@
     return obj ? pathOf(obj->parent()) + "/" + obj->name() : "";
 }
 
-struct Span {
-    float from, to;
-};
-
-class Levels : public ::testing::TestWithParam<LevelCase> {
-protected:
-    app::Session session{options()};
-
-    static app::SessionOptions options() {
-        app::SessionOptions o;
-        o.contentDir = RETINUE_CONTENT_DIR;
-        o.inMemory = true;
-        o.logSink = [](std::string_view) {};
-        return o;
-    }
-
-    Levels() { resetStatics(); }
-    ~Levels() override { resetStatics(); }
-    static void resetStatics() {
+// A session that writes nothing to disk and logs nowhere.
+app::SessionOptions quietOptions() {
+    app::SessionOptions o;
+    o.contentDir = RETINUE_CONTENT_DIR;
+    o.inMemory = true;
+    o.logSink = [](std::string_view) {};
+    return o;
+}
+
+// The game's statics outlive a session (a win raises the level, for one). Held around a
+// session, this gives it the values of a fresh program and leaves the same behind.
+struct FreshStatics {
+    FreshStatics() { reset(); }
+    ~FreshStatics() { reset(); }
+    static void reset() {
         game::UIManager::level = 1;
+        game::UIManager::power = 1;
         game::UIManager::diamond = 0;
         game::QueenHandler::activeBridge = nullptr;
         game::QueenHandler::temporaryMinus = 0;
     }
+};
+
+struct Span {
+    float from, to;
+};
+
+class Levels : public ::testing::TestWithParam<LevelCase> {
+protected:
+    FreshStatics statics;  // declared first, so that it resets again after the session is gone
+    app::Session session{quietOptions()};
 
     // The solid boxes of the objects named "Platform...", in world space along z, sorted.
     std::vector<Span> platformSpans(std::string& wrong) {
@@ -138,6 +148,19 @@
     EXPECT_FALSE(queen->isLose);
 }
 
+TEST_P(Levels, UntilThePressTheQueenWaitsAtTheStart) {
+    session.start(GetParam().scene);
+    auto* rig = session.engine().world.findPath("/Rig");
+    const float startZ = rig->position().z;
+    auto& outcome = session.engine().outcome;
+    // No script, and well past the time at which the other runs press.
+    while (outcome.decidedAt < 0 && session.gameTime() < 4 * kPressAt) session.step(1.f / 60);
+
+    EXPECT_LT(outcome.decidedAt, 0);
+    EXPECT_NEAR(rig->position().z, startZ, 1e-3f);
+    EXPECT_EQ(game::UIManager::diamond, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelScenes, Levels, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.scene); });
 
@@ -145,27 +168,55 @@
 
 struct Played {
     std::string result;
+    double decidedAt = -1;
     int diamonds = 0;
     int followers = 0;
+    float furthestAside = 0;  // the queen's largest distance from the middle of the track
+    std::vector<int> diamondsByFrame;
+    std::vector<int> followersByFrame;
 };
 
 Played playToTheEnd(const std::string& scene, std::vector<app::ScriptEvent> script, double seconds) {
-    game::UIManager::diamond = 0;
-    app::SessionOptions o;
-    o.contentDir = RETINUE_CONTENT_DIR;
-    o.inMemory = true;
-    o.logSink = [](std::string_view) {};
-    app::Session session(o);
+    const FreshStatics statics;
+    app::Session session(quietOptions());
     session.start(scene);
     session.setScript(std::move(script));
-    while (session.engine().outcome.decidedAt < 0 && session.gameTime() < seconds) session.step(1.f / 60);
+    auto& outcome = session.engine().outcome;
     auto* queen = session.engine().world.findPath("/Rig/Queen")->get<game::QueenHandler>();
-    Played played{session.engine().outcome.result, game::UIManager::diamond, queen->groupSize};
-    game::UIManager::diamond = 0;
+    Played played;
+    while (outcome.decidedAt < 0 && session.gameTime() < seconds) {
+        session.step(1.f / 60);
+        played.diamondsByFrame.push_back(game::UIManager::diamond);
+        played.followersByFrame.push_back(queen->groupSize);
+        played.furthestAside = std::max(played.furthestAside, std::abs(queen->object().position().x));
+    }
+    played.result = outcome.result;
+    played.decidedAt = outcome.decidedAt;
+    played.diamonds = game::UIManager::diamond;
+    played.followers = queen->groupSize;
     return played;
 }
 
+// Apart from Levels, whose own session would stand beside the ones played here.
+class LevelReplays : public ::testing::TestWithParam<LevelCase> {};
+
 }  // namespace
+
+TEST_P(LevelReplays, TheSamePressGivesTheSameRunFrameForFrame) {
+    const Played first = playToTheEnd(GetParam().scene, pressToStart(), GetParam().winBy);
+    const Played again = playToTheEnd(GetParam().scene, pressToStart(), GetParam().winBy);
+
+    EXPECT_EQ(first.result, "win");
+    EXPECT_LT(first.furthestAside, kHalfWidth);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.decidedAt, first.decidedAt);
+    EXPECT_EQ(again.furthestAside, first.furthestAside);
+    EXPECT_EQ(again.diamondsByFrame, first.diamondsByFrame);
+    EXPECT_EQ(again.followersByFrame, first.followersByFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelScenes, LevelReplays, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 // The choices on a level are worth making: content/scripts/level2_win.txt takes the good side
 // of each gate pair, the rows of diamonds and the lanes clear of saw stands and enemies.
@@ -181,4 +232,11 @@
     // +10, 2X, +8, with nothing lost on the way.
     EXPECT_EQ(steered.followers, 28);
     EXPECT_GT(steered.followers, middle.followers);
-}
+    // At no frame did she have more followers than she ends with, and no diamond was taken back.
+    const auto& counts = steered.followersByFrame;
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), steered.followers);
+    EXPECT_TRUE(std::is_sorted(steered.diamondsByFrame.begin(), steered.diamondsByFrame.end()));
+    // The script really steers her, and keeps her on the track.
+    EXPECT_GT(steered.furthestAside, middle.furthestAside);
+    EXPECT_LT(steered.furthestAside, kHalfWidth);
+}
